FormatHistoryStamp can't show which of several copies made within the same second it is formatting. Given the 14 digits with the "_2" that such a copy's name carries, it returns the raw text "20240102030405_2" instead of a readable date. Please make it accept a valid stamp followed by a valid "_N" and return the usual date and time with the number in parentheses, as in "2024-01-02 03:04:05 (2)". A plain stamp must format as it does today. Text that is no valid stamp, or whose suffix is no valid number, must still come back unchanged.

FormatHistoryStamp hands its whole argument to ParseHistoryStamp and returns the argument untouched when that check fails. The declared contract of ParseHistoryStamp is 14 digits of a real date and time, so anything after the digits makes it fail. A stamp that still has its "_N" therefore comes out raw, although both parts of it are meaningful to this code.

The number matters because a replacement within the same second gets the same 14 digits as the copy before it. Once formatted, two such stamps give the same text. A caller that wants to tell the copies apart has to format the digits and then invent its own notation for the number. One common form, produced where the date text is produced, is better than several.

Take "20240102030405_2". At present the check fails on the 16 characters and the function returns "20240102030405_2". I want "2024-01-02 03:04:05 (2)". For "20240102030405" the result is "2024-01-02 03:04:05" now and has to stay exactly that, because RestoreText.cpp and VersionRowText.cpp both pass version.stamp to this function and put the result straight into what they show.

The rules for a valid "_N" already exist, but they sit inside SplitNumber. It finds the last underscore, refuses more than three digits or a leading zero, accepts 2 to kMaxNumber, and then requires SplitStamped to succeed on what comes before. That last step needs "_VL" ahead of the stamp, as its comment says, so SplitNumber cannot be used on a bare stamp. It would return 1 and leave the suffix in place.

One way out is to build a fake name by putting "_VL" in front of the stamp and calling SplitNumber on it. That allocates a string only to satisfy a test that has nothing to do with formatting, and it hides the intent. Another is to repeat the digit rules in FormatHistoryStamp. Then the limit of 100 or the ban on leading zeros could change in one place and not in the other, and a suffix accepted in a name would be refused in a label.

So I separate the reading of the suffix from the question of what stands before it. ParseNumber decides whether some digits are a valid N and gives 0 when they are not. CutNumber looks at the last underscore and returns the text before it, the digits and the value. When there is no valid suffix, it returns the whole text as the part before, empty digits and the number 1.

SplitNumber then becomes a thin layer over CutNumber. It keeps its own condition, that a stamped name must stand before the suffix, and it changes base only when that condition holds. For the base "report_VL20240102030405_2", the present lines shorten base to "report_VL20240102030405" and return 2, and so do the new ones. For "notes_2", SplitStamped refuses "notes", base stays whole and the result is 1, as now.

That equivalence deserves care, because Prune.cpp and Versions.cpp decide through ParseHistoryName which entries are history copies, and that function probably gets its number from SplitNumber. A looser suffix rule there could make prune take a user's file for a copy. I therefore keep every bound: three digits at most, no leading zero, at least 2, at most 100. Only the place of the tests moves, not their order, and they have no side effects.

I also considered letting ParseHistoryStamp itself accept the suffix, which would leave FormatHistoryStamp almost untouched. That is the wrong place. Its declaration promises false for anything but 14 digits, and Prune.cpp uses it to turn copy.stamp into a time. A LocalTime has no field for the number, so the function would have to drop it silently. The check stays strict, and FormatHistoryStamp gives it only the part before the suffix.

The failure path needs attention too. When the digits are not a real date, the function has to return the argument as it came, including the suffix. "20241301000000_2" has month 13, so CutNumber separates a valid 2, but the date check refuses what remains. Returning the shortened part there would lose "_2" from a text that today comes back whole. For this reason the new code still constructs the returned string from stamp and not from the part before the suffix.

Invalid suffixes need no special handling. With "20240102030405_1", "20240102030405_01" or "20240102030405_101", CutNumber leaves the text whole, the date check sees more than 14 characters and the raw text comes back, exactly as at present. A trailing underscore with nothing after it takes the same path, provided AllDigits refuses empty text. The present condition already relies on that before it calls front, and I keep the calls in the same order.

For the output I choose a space and the number in parentheses after the seconds. Another colon or dash would look like a further part of the time, and "_2" would carry the file name's notation into readable text. I append the digits as they stand in the input, which is safe because a leading zero has already been refused, so no conversion from int to text is needed. AppendNumber does nothing for empty digits, and that keeps the plain case identical.

The function is declared with the same signature, so no caller has to change. The two existing callers pass the stamp field, and where that field comes from HistoryName it is documented as the 14 digits, so their text stays the same until they choose to pass the suffix as well. The comment at the declaration mentions only a valid stamp, so I describe the accepted suffix in a comment at the definition. The overview at the top of the file gains a sentence about the shared reading of "_N".

Tests should pin down the plain stamp, the suffixes 2 and 100 as accepted, and 1, 01, 101 and 1000 as returned raw. They should also include an impossible date with a valid suffix, which must come back with the suffix still on it. On the name side, "report_VL20240102030405_2.txt" should still give number 2, and a name such as "notes_2.txt" should still be refused. Those two cases guard the refactoring of SplitNumber, where a mistake would matter more than a wrong label.

@@ -3,7 +3,9 @@
  * extension, and converts and formats their stamps. ParseHistoryName splits off the extension at
  * the last dot and lets SplitNumber strip a valid "_N". It then requires SplitStamped to find a
  * real date right before that. ParseHistoryStamp is the one check of the digits, and both splits
- * and FormatHistoryStamp rely on it.
+ * and FormatHistoryStamp rely on it. CutNumber is likewise the one reading of "_N": SplitNumber
+ * uses it for names, and FormatHistoryStamp for a stamp that still has the suffix, whose number it
+ * shows in parentheses.
  */
 #include "client/engine/restore/HistoryName.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t kStampDigits = 14;
+constexpr size_t kMaxNumberDigits = 3;  // as many as kMaxNumber has
+constexpr int kFirstNumber = 2;  // 1 is what a name without a suffix already gets
 constexpr int kMaxNumber = 100;  // MoveToHistory gives up beyond this many in one second
 
 bool IsDigit(Char c) { return c >= VLT('0') && c <= VLT('9'); }
@@ -29,6 +33,38 @@
   int value = 0;
   for (Char c : digits) value = value * 10 + (c - VLT('0'));
   return value;
+}
+
+// The N of a valid "_N", given its digits; 0 when they are no such number.
+int ParseNumber(StringView digits) {
+  // Up to three digits with no leading zero, so "_01" and "_1000" are not taken for a number.
+  if (digits.size() > kMaxNumberDigits || !AllDigits(digits) || digits.front() == VLT('0')) {
+    return 0;
+  }
+  const int number = DigitsValue(digits);
+  return number >= kFirstNumber && number <= kMaxNumber ? number : 0;
+}
+
+// A text taken apart at the "_N" it ends with.
+struct NumberedText {
+  StringView before;  // what stands before the "_N"; the whole text without a valid one
+  StringView digits;  // the digits of N; empty without a valid "_N"
+  int number = 1;
+};
+
+// Looks only at the suffix; whether a stamp stands before it is for the caller to test.
+NumberedText CutNumber(StringView text) {
+  NumberedText cut;
+  cut.before = text;
+  const size_t underscore = text.rfind(VLT('_'));
+  if (underscore == StringView::npos) return cut;
+  const StringView digits = text.substr(underscore + 1);
+  const int number = ParseNumber(digits);
+  if (number == 0) return cut;
+  cut.before = text.substr(0, underscore);
+  cut.digits = digits;
+  cut.number = number;
+  return cut;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -59,28 +95,28 @@
 // The "_N" that a replacement within the same second adds after the stamp, when base has one
 // after a valid stamp; 1 otherwise.
 int SplitNumber(StringView& base) {
-  const size_t underscore = base.rfind(VLT('_'));
-  if (underscore == StringView::npos) return 1;
-  const StringView digits = base.substr(underscore + 1);
-  // Up to three digits with no leading zero, so "_01" and "_1000" stay part of the name.
-  if (digits.size() > 3 || !AllDigits(digits) || digits.front() == VLT('0')) return 1;
-  const int number = DigitsValue(digits);
+  const NumberedText cut = CutNumber(base);
   StringView stem;
   String stamp;
-  // Numbers from 2 to 100 count, 1 being what a name without a suffix already gets. The suffix is
-  // removed only when a valid stamp stands right before it; otherwise it stays in base, and the
-  // stamp test in ParseHistoryName sees it there.
-  if (number < 2 || number > kMaxNumber || !SplitStamped(base.substr(0, underscore), stem, stamp)) {
-    return 1;
-  }
-  base = base.substr(0, underscore);
-  return number;
+  // The suffix is removed only when a valid stamp stands right before it; otherwise it stays in
+  // base, and the stamp test in ParseHistoryName sees it there.
+  if (cut.digits.empty() || !SplitStamped(cut.before, stem, stamp)) return 1;
+  base = cut.before;
+  return cut.number;
 }
 
 void AppendPadded(String& out, StringView digits, Char separator) {
   // A zero separator adds nothing; it is used for the year, which leads the text.
   if (separator != 0) out += separator;
   out.append(digits);
+}
+
+// Adds the number of a copy as " (2)"; empty digits, a stamp without a number, add nothing.
+void AppendNumber(String& out, StringView digits) {
+  if (digits.empty()) return;
+  out.append(VLT(" ("));
+  out.append(digits);
+  out += VLT(')');
 }
 
 }  // namespace
@@ -138,17 +174,23 @@
   return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
+// Takes the 14 digits alone or followed by the "_N" of a copy's name. For example,
+// "20240102030405_2" gives "2024-01-02 03:04:05 (2)".
 String FormatHistoryStamp(StringView stamp) {
+  // Without a valid "_N", cut.before is the whole stamp, and the date check below judges all of it.
+  const NumberedText cut = CutNumber(stamp);
+  const StringView digits = cut.before;
   LocalTime time;
-  // An invalid stamp is returned unchanged, so callers can show it as it is.
-  if (!ParseHistoryStamp(stamp, time)) return String(stamp);
+  // An invalid stamp is returned unchanged, with any "_N", so callers can show it as it is.
+  if (!ParseHistoryStamp(digits, time)) return String(stamp);
   String out;
-  AppendPadded(out, stamp.substr(0, 4), 0);
-  AppendPadded(out, stamp.substr(4, 2), VLT('-'));
-  AppendPadded(out, stamp.substr(6, 2), VLT('-'));
-  AppendPadded(out, stamp.substr(8, 2), VLT(' '));
-  AppendPadded(out, stamp.substr(10, 2), VLT(':'));
-  AppendPadded(out, stamp.substr(12, 2), VLT(':'));
+  AppendPadded(out, digits.substr(0, 4), 0);
+  AppendPadded(out, digits.substr(4, 2), VLT('-'));
+  AppendPadded(out, digits.substr(6, 2), VLT('-'));
+  AppendPadded(out, digits.substr(8, 2), VLT(' '));
+  AppendPadded(out, digits.substr(10, 2), VLT(':'));
+  AppendPadded(out, digits.substr(12, 2), VLT(':'));
+  AppendNumber(out, cut.digits);
   return out;
 }
 
